The three merge items put the names of the two tabs into their titles exactly as they are. A tab named after a long query makes the menu very wide, and an ampersand in a name is taken as a keyboard mnemonic marker, so “R&D” reads as “RD”. Long tab names should be shortened in these titles, keeping their beginning and end, and the merge menu should give the full names in a tooltip whenever one was shortened. Ampersands should appear as typed. Titles with short, plain names should stay as they are, so users can recognise which tabs they are about to combine.

fillMergeMenu takes the names of the selected tab and the tab to its left, or the stand-ins “Tab 1” and “Tab 2”, and passes them straight to arg on the three saved templates. The result goes to setText without any further treatment. That is fine for names such as cats and dogs, but a tab is named after its query, and a query can be of any length and contain any punctuation.

Two things go wrong with such names. The first is width: a menu is as wide as its widest item, and each merge title carries two names, so a long query stretches the menu and hides the operator in the middle of the title. The second is that QAction text is not plain text. A single ampersand marks the next character as a mnemonic, and Qt does not draw the ampersand itself.

With tabs R&D and dogs, the text of mergeTabsAnd today is “R&D” AND “dogs”, which the menu shows as “RD” AND “dogs”. With the ampersand doubled, the text becomes “R&&D” AND “dogs”, and the menu shows the name as the user typed it. Code that reads text() on these actions therefore gets the doubled form, which is the normal Qt convention for a literal ampersand.

For the length, I keep 20 characters at each end of the name with an ellipsis between them, so a name of up to 41 characters stays whole. I cut the middle because related queries often begin alike and differ only near the end, and two tabs cut at the end could show the same text. The 60-character name “quarterly budget meeting notes for the northern offices 2023” goes into the title whole today. It becomes “quarterly budget mee…orthern offices 2023”, which is 41 characters.

I considered eliding by pixel width with font metrics. The title would then depend on the font and the style, although these titles are also read while the menu is closed, by a screen reader for instance. A character count gives the same title everywhere and is easy to check in a test. The cost is that the width on screen is only approximately bounded, which is acceptable for a menu.

A plain cut at position 20 could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder avoids this: if the position is not on a grapheme boundary, the head ends at the previous boundary and the tail starts at the next one. A shortened name can therefore be a little shorter than 41 characters, but not longer. The order of the steps matters too: the name has to be shortened first and its ampersands doubled afterwards, because otherwise the cut could fall between two doubled ampersands and bring back a mnemonic.

Shortening loses information, so the full pair has to stay available, and a tooltip on the item is the natural place for it. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so fillMergeMenu turns this on for the merge menu. buildActions calls fillMergeMenu when the menus probably do not exist yet, so mMenus has to be checked first. Later calls, made as tabs are selected, moved or renamed, find the menu, and setting the property again does no harm. The toolbar's merge item probably opens the same menu, which I still have to check.

The tooltip is set only when at least one name was shortened, and it is cleared otherwise. Clearing matters because the same three actions are titled again and again: after a switch from a long pair to cats and dogs, a leftover tooltip would name the wrong tabs. QToolTip also guesses whether its text is rich text, so a query containing something like a tag could be rendered as markup. I escape the text and wrap it in a qt element, which makes the interpretation certain and lets a long tooltip wrap.

The existing protection for placeholders has to survive. Both names go into a template with one arg call, so a name containing %2 is kept literally. I keep that single call for the title and use the same form for the tooltip. The three items now need identical treatment, so one helper in the anonymous namespace does it for each action and its template, and the header does not need to change.

A test should pin down that cats and dogs still give “cats” AND “dogs”, and that the stand-in titles are unchanged. It should check that R&D yields a doubled ampersand, that a name of 41 characters stays whole and that one of 42 is shortened. It should also check that the tooltip holds the full names after shortening and no longer holds them once a short pair is selected. A name with an emoji across position 20 would cover the grapheme boundary.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "search/SearchTab.h"
@@ -34,6 +36,43 @@
   const char* title;
   QKeySequence shortcut;
 };
+
+// The characters kept at each end of a tab name that is too long for a menu title.
+constexpr int kShownNameEnd = 20;
+
+// The name as a menu title shows it: whole when the two ends and an ellipsis would be no shorter,
+// else cut in the middle. Queries that begin alike often differ only near their end, so both ends
+// stay.
+QString ShortenedTabName(const QString& name) {
+  if (name.size() <= 2 * kShownNameEnd + 1) return name;
+  // The cuts move outwards to whole graphemes, so no accent or emoji is split.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+  graphemes.setPosition(kShownNameEnd);
+  if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+  const auto headEnd = graphemes.position();
+  graphemes.setPosition(name.size() - kShownNameEnd);
+  if (!graphemes.isAtBoundary()) graphemes.toNextBoundary();
+  const auto tailStart = graphemes.position();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one is
+// drawn as one.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Titles one merge item with the names of its two tabs, and gives the full names in its tooltip
+// when the title shows one of them shortened.
+void TitleMergeItem(QAction* item, const QString& titleTemplate, const QString& left, const QString& right) {
+  const QString shownLeft = ShortenedTabName(left), shownRight = ShortenedTabName(right);
+  // Both names go in with one arg call, so a tab name that itself contains "%2" is kept as it is.
+  // They are shortened before MenuText, so that no cut falls between two doubled ampersands.
+  item->setText(titleTemplate.arg(MenuText(shownLeft), MenuText(shownRight)));
+  // Escaped rich text: a name that looks like markup is shown as typed, and a long line wraps.
+  // An empty tooltip takes away the one of an earlier pair.
+  const bool shortened = shownLeft != left || shownRight != right;
+  item->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(titleTemplate.arg(left, right).toHtmlEscaped())
+                             : QString());
+}
 }  // namespace
 
 // ---- the window's commands
@@ -148,6 +187,9 @@
   // items are read (by a screen reader, through the toolbar's menu) while the menu is closed,
   // and their titles as made hold only the placeholders.
   if (!action("mergeTabsAnd") || mMergeTabsAndMenuTemplate.isEmpty()) return;
+  // A menu shows its items' tooltips only when told to. The first call, from buildActions, can
+  // come before the menus are made.
+  if (mMenus && mMenus->mergeMenu()) mMenus->mergeMenu()->setToolTipsVisible(true);
   const int selected = mTabs->currentIndex();
   // Stand in when the first tab, or none, is selected and there is no pair to name: the items then
   // read “Tab 1” AND “Tab 2”.
@@ -156,9 +198,8 @@
     left = tabAt(selected - 1)->getTabName();
     right = tabAt(selected)->getTabName();
   }
-  // Both names go in with one arg call, so a tab name that itself contains "%2" is kept as it is.
   // Tabs named cats and dogs, with dogs selected, give “cats” AND “dogs”.
-  action("mergeTabsAnd")->setText(mMergeTabsAndMenuTemplate.arg(left, right));
-  action("mergeTabsOr")->setText(mMergeTabsOrMenuTemplate.arg(left, right));
-  action("mergeTabsAndNot")->setText(mMergeTabsAndNotMenuTemplate.arg(left, right));
-}
+  TitleMergeItem(action("mergeTabsAnd"), mMergeTabsAndMenuTemplate, left, right);
+  TitleMergeItem(action("mergeTabsOr"), mMergeTabsOrMenuTemplate, left, right);
+  TitleMergeItem(action("mergeTabsAndNot"), mMergeTabsAndNotMenuTemplate, left, right);
+}
